The slideshow interval entries in the main menu have their text fixed when the menu tree is built. If the language changes afterwards, they stay in the old language, while entries titled by text key follow the change. An interval entry should be shown in the language in use whenever its title is asked for.

An entry that carries only a rating, sort, interval or wheel command and its tag should also be titled after the value it sets, not after the command. Tagged entries in the tree may then arrive without a title of their own. The titles shown for them today must otherwise stay the same.

The titles of the menu come from two moments in time. An entry with a `titleKey` is looked up by `entryTitle` when somebody asks for the title, so it follows the language. An interval entry is different: `intervalItems` calls `Texts::format("slide.seconds", ...)` while the tree is being built and stores the finished string in `literalTitle`. `entryTitle` returns a non-empty `literalTitle` before it looks at anything else, so that string is never formatted again.

This matters because the menu bar keeps the entries and sets an action's text again from `entryTitle` when it refreshes its state, unless the state supplies a title. `Texts::setLanguage` can choose another table at any time. After such a change, a refresh brings a sort order's name into the new language but leaves the five intervals in the old one. Rebuilding the whole tree would hide this, but the entries would still hold text that belongs to the moment of building.

There is a second, related gap. The tag already says which value an entry stands for: a star count, a sort key, a number of seconds or a wheel choice. `entryTitle` ignores the tag completely. An entry made from just a command and a tag therefore falls through to `def(entry.command).titleKey`, which names the command and not the value. That is why each list has to supply a title next to the tag, and why the two could disagree.

Both gaps have the same remedy: work out the title from the command and the tag at the time it is asked for. I put that in a local function, `valueTitle`, which switches over the four commands that take a tag and returns an empty string for any other command. `entryTitle` consults it after the literal title and the text key, and before the command table. An entry that brings its own title therefore still gets exactly that title.

I considered handling only the intervals, with a special case in `entryTitle` that formats the seconds. That would cure the language problem, but the rating, sort and wheel lists would still pair tags and titles by hand, and one command would be treated differently for no evident reason. A new field on `MenuEntry` holding a format key is another possibility, but it would change the shared structure for something that the existing `tag` already expresses.

With `valueTitle` in place, `tagged` needs only the command and the tag. Its present calls all pass `true` for `checkable`, so that parameter can go as well, and the helper always makes an entry that can show a tick. The rating and interval loops, which fill in a `MenuEntry` by hand, can then use `tagged` like the sort and wheel lists do. The tags, their order and the separators stay as they are.

Take the interval entry with tag 3. Under the present lines, a tree built while the Chinese table is in use stores the Chinese text for 3 seconds in `literalTitle`. After `Texts::setLanguage("en")`, `entryTitle` still returns that Chinese text. Under the new lines the entry has an empty `literalTitle` and a null `titleKey`, so `entryTitle` reaches `valueTitle`, which formats `slide.seconds` with "3" from the table now in use.

Now take a bare entry with the command `setWheelAction`, tag 1 and no title. Today `entryTitle` returns the command table's title for `setWheelAction`. With the change it returns the text for `wheel.navigate`. The same entry with tag 0 gives the text for `wheel.zoom`, and so does any tag other than 1, which matches the rule documented for that command. For the wheel entries in the tree the shown result is the same as before, because those are the keys they carry today.

Submenus need care. A submenu entry stores its owner command, and its tag stays at the default 0. The rating submenu is therefore `setRatingMenu` with tag 0, which is also the pair that means "none" among the items. Our own submenus have a `titleKey`, which wins, but a submenu without one must not be titled "none". For that reason `entryTitle` asks `valueTitle` only when the kind is `K::item`, and a submenu without a title keeps falling back to the command table.

Tags outside the offered values also need a defined answer. For ratings, a positive tag goes to `starTitle`, which clamps at five stars, and zero or less reads as `rating.none`. For sort keys, `sortKeyFromRaw` already maps anything outside 0 to 4 to the name order, so I rely on it and add no second range check. For the interval, a tag below 1 is no usable number of seconds, so `valueTitle` returns an empty string and the command's own title is used.

One visible consequence is that the tagged entries in the tree now have neither `titleKey` nor `literalTitle`. Code that read those fields directly, and not through `entryTitle`, would find them empty. The menu bar takes its entry titles from `entryTitle`, so it should be unaffected, but any other reader of these fields still has to be checked. The comments on `item`, on the lists and at the top also have to change, because they describe where titles come from.

A test should build the tree, switch the language with `Texts::setLanguage`, and compare `entryTitle` of an interval entry with a fresh `Texts::format` of `slide.seconds`. It should also pin the title of a bare entry for each of the four commands, including rating tag 0 and wheel tags 0 and 1. Two more cases are worth having: an entry with an explicit literal title keeps it whatever its tag is, and a submenu entry without a title gets the command's title and not that of a value.

@@ -4,7 +4,8 @@
  * interval and wheel lists each put one checkable entry per tag on a single command, so that
  * command's handler and state tell the entries apart only by tag. mainMenuTree puts the seven
  * menus together in a fixed order. entryTitle takes an entry's literal title first, then its text
- * key, then the command table's key.
+ * key, then the title of the value its tag selects, then the command table's key. The tagged
+ * entries carry no title of their own, so their text is looked up each time it is asked for.
  */
 #include "commands/MenuTree.h"
 
@@ -18,7 +19,7 @@
 using K = MenuEntry::Kind;
 
 // With the defaults (kind item, tag 0, no title of its own), the title comes from the command's
-// table row.
+// table row, except for the commands that valueTitle knows.
 MenuEntry item(CommandId id, bool checkable = false)
 {
     MenuEntry e;
@@ -27,11 +28,12 @@
     return e;
 }
 
-MenuEntry tagged(CommandId id, int tag, const char *titleKey, bool checkable)
-{
-    MenuEntry e = item(id, checkable);
+// One value of a command that takes a tag. The entry shows a tick and gets its title from
+// valueTitle.
+MenuEntry tagged(CommandId id, int tag)
+{
+    MenuEntry e = item(id, true);
     e.tag = tag;
-    e.titleKey = titleKey;
     return e;
 }
 
@@ -57,24 +59,19 @@
     std::vector<MenuEntry> items;
     // Counting down puts five stars first; the tag is the star count, and "none" after the
     // separator is tag 0.
-    for (int stars = 5; stars >= 1; --stars) {
-        MenuEntry e = item(CommandId::setRatingMenu, true);
-        e.tag = stars;
-        e.literalTitle = Commands::starTitle(stars);
-        items.push_back(e);
-    }
+    for (int stars = 5; stars >= 1; --stars)
+        items.push_back(tagged(CommandId::setRatingMenu, stars));
     items.push_back(sep());
-    items.push_back(tagged(CommandId::setRatingMenu, 0, "rating.none", true));
+    items.push_back(tagged(CommandId::setRatingMenu, 0));
     return items;
 }
 
 std::vector<MenuEntry> sortItems()
 {
     std::vector<MenuEntry> items;
-    // Raw values 0 to 4 match the sort-key tag range; each title key comes from the SortKey that
-    // the raw value maps to.
+    // Raw values 0 to 4 match the sort-key tag range.
     for (int raw = 0; raw <= 4; ++raw)
-        items.push_back(tagged(CommandId::setSortKey, raw, sortKeyTitleKey(sortKeyFromRaw(raw)), true));
+        items.push_back(tagged(CommandId::setSortKey, raw));
     items.push_back(sep());
     items.push_back(item(CommandId::toggleSortReversed, true));
     return items;
@@ -83,14 +80,9 @@
 std::vector<MenuEntry> intervalItems()
 {
     std::vector<MenuEntry> items;
-    // Only these five intervals are offered; the tag is the seconds, and the title is formatted
-    // from the same number.
-    for (int seconds : {1, 2, 3, 5, 10}) {
-        MenuEntry e = item(CommandId::setSlideshowInterval, true);
-        e.tag = seconds;
-        e.literalTitle = Texts::format("slide.seconds", {QString::number(seconds)});
-        items.push_back(e);
-    }
+    // Only these five intervals are offered; the tag is the seconds.
+    for (int seconds : {1, 2, 3, 5, 10})
+        items.push_back(tagged(CommandId::setSlideshowInterval, seconds));
     return items;
 }
 
@@ -98,9 +90,29 @@
 {
     // Tag 1 chooses navigation and tag 0 chooses zoom, in line with the rule that any tag other
     // than 1 zooms.
-    return {tagged(CommandId::setWheelAction, 1, "wheel.navigate", true),
-            tagged(CommandId::setWheelAction, 0, "wheel.zoom", true), sep(),
+    return {tagged(CommandId::setWheelAction, 1), tagged(CommandId::setWheelAction, 0), sep(),
             item(CommandId::toggleWheelZoomInverted, true)};
+}
+
+// The title of the value that the tag selects, in the language in use at the time of the call.
+// Empty when the command takes no tag or the tag is no usable value.
+QString valueTitle(CommandId id, int tag)
+{
+    switch (id) {
+    case CommandId::setRatingMenu:
+        return tag > 0 ? Commands::starTitle(tag) : Texts::text("rating.none");
+    case CommandId::setSortKey:
+        // A raw value out of range reads as the name order.
+        return Texts::text(sortKeyTitleKey(sortKeyFromRaw(tag)));
+    case CommandId::setSlideshowInterval:
+        if (tag < 1)
+            return {};
+        return Texts::format("slide.seconds", {QString::number(tag)});
+    case CommandId::setWheelAction:
+        return Texts::text(tag == 1 ? "wheel.navigate" : "wheel.zoom");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -165,12 +177,18 @@
 
 QString entryTitle(const MenuEntry &entry)
 {
-    // The order is: a literal title (stars, seconds), then the entry's own text key (submenus,
-    // sort names, "none"), then the command table's titleKey.
+    // The order is: a literal title, then the entry's own text key (submenus), then the value the
+    // tag selects (stars, sort names, seconds, wheel), then the command table's titleKey.
     if (!entry.literalTitle.isEmpty())
         return entry.literalTitle;
     if (entry.titleKey)
         return Texts::text(entry.titleKey);
+    // A submenu shares its command with the items inside it, but its own tag selects no value.
+    if (entry.kind == K::item) {
+        const QString title = valueTitle(entry.command, entry.tag);
+        if (!title.isEmpty())
+            return title;
+    }
     return Texts::text(def(entry.command).titleKey);
 }
 
